The soft de-interleaver checks in the interleaver tests only compare bit values. A soft value taken from the wrong received position passes whenever that position happens to carry the same bit. The ragged receive case checks only how many soft values come back, and a set bit in on-air positions that no output uses goes unnoticed. Please make these checks verify the exact on-air position of each soft value, as documented for block and convolutional interleaving, and confirm the transmit side bit by bit for each tested setting. Keep everything that is checked today.

The weak point is the helper `expect_soft_inverse`. It receives soft values tagged with their own position, so each output of the de-interleaver names the received position it was taken from. That is exact information about the permutation, but the helper uses it only to look up a bit. It checks that the position is in range, that it is not used twice, and that `on_air[from]` equals the transmitted bit or zero for padding.

Bits take only two values, so that last comparison is a poor substitute for a position check. A wrong source position is accepted whenever it carries the same bit as the right one, which happens about half the time on random data and nearly always among zero pads and flush bits. On a long random input a wrong permutation would very likely be caught somewhere, but on a short one it can pass completely.

A small example shows this. I take a block interleaver with 2 rows and 3 columns and six bits that are all 1, so the on-air vector is also six ones. The correct sources are 0, 2, 4, 1, 3, 5. If the soft de-interleaver did nothing and returned 0, 1, 2, 3, 4, 5, the present helper would find every position in range, every position distinct and every bit equal to 1, and it would pass.

There is a second, smaller hole in the same place. The helper converts `sources[j]` to `std::size_t` before using it, so a value of 2.5 is read as position 2. A de-interleaver must move soft values and never blend them, so a fractional tag is clear evidence of a fault, and today the conversion hides it.

The helper also never looks at on-air positions that no output refers to. In a flushed convolutional transmission those positions hold the zero bytes the FIFOs start with and the zero flush bytes, so a set bit there is wrong. The present loop runs over the outputs only and cannot see it.

The fix is to compute the expected position independently and compare it with the tag. `fec/interleaver.hpp` states both formulas. Block output position r + c*R takes input position r*C + c, and convolutional byte i leaves at i + (i mod I)*I*M. I put them into a small function, `air_position`, which takes a setting and a data bit index and returns the on-air bit index. For the convolutional case the byte delay is multiplied by 8, because whole bytes move and the bit order inside them is kept.

I considered other routes. Longer random inputs would only make a miss less likely, and would not help with the short inputs where padding dominates. Comparing the soft output with the hard de-interleaver would let a mistake shared by the two pass. A reference written from the documented formulas depends on neither implementation, and it is only a few lines of arithmetic.

A reference can be wrong too, so I pin it to values worked out by hand. With `Kind::block(2, 3)`, the first eight indices must map to 0, 2, 4, 1, 3, 5, 6, 8, which also covers the step into a second block. With `Kind::convolutional(2, 1)`, bit 7 stays at 7, bits 8 and 15 move to 24 and 31 because byte 1 is delayed by two bytes, and bit 16 stays at 16.

I also change the helper from a void function with fatal assertions into one that returns `::testing::AssertionResult`, named `is_soft_inverse`. This form can be tested itself, since `EXPECT_FALSE` can confirm that a bad mapping is rejected. It also lets the caller append its own context, so the round-trip test can report which `n` failed. The existing conditions all remain: enough outputs, positions within the on-air vector, no position used twice, and the right bit or a zero pad. A `std::vector<bool>` records the used positions, so `std::set` and its include are no longer needed.

For the six ones above, the new check stops at output 1, because the tag is 1 while `air_position` gives 2, and the failure message names both numbers. The correct sources still pass. A tag of 2.5 in that slot also fails, because the tag is compared as a float before anything is converted. Position tags stay exact as floats at these sizes, far below the 2^24 limit of single precision, so the exact comparison is safe.

For the unused positions I take one byte of ones through `conv_interleave_bits` with two branches and depth 1. That gives 32 on-air bits, with the data in bits 0 to 7 and the zero pad byte at bits 24 to 31. Nothing refers to bits 8 to 23. If bit 8 is set by hand, the present helper never reads it, while the new one scans the unused positions after its main loop and reports it.

The ragged receive case needs the same treatment. Today it passes 61 copies of 1.0f and looks only at the output size, so any rearrangement would satisfy it. With position tags of the same length I keep the expected size of 40 and also check the sources. The 61 values contain 7 whole groups, two of them are the flush, and the 5 remaining groups come from positions up to 47 at most, so the truncated `on_air` still covers them. I keep the size check non-fatal, so a failure there does not skip the empty-output checks that follow.

The transmit side deserves a direct check as well, because the soft check reads `on_air` only as bit values. A new parameterised test sends 77 bits with exactly one set, for each index in turn, and expects an on-air vector of the predicted size with exactly one set bit at `air_position`. Since 77 is not a multiple of 8, this also covers byte padding. It runs for every setting in the existing instantiation, and the largest of those produces only a few thousand bytes on the air, so 77 passes should be cheap.

The helper now needs the `Kind` alias, which is declared much later, just above `InterleaverSetting`, so I move it to the top of the namespace with its name unchanged. No library code is involved. The new expectations follow from the formulas and zero-fill rules in the header, so a correct implementation should satisfy them, and a failure would point to a real misplacement.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "core/internal_fault.hpp"
@@ -14,6 +13,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace kavro::fec;
+using Kind = kavro::fec::InterleaverKind;
+
+// On-air position of bit j of the padded data, straight from the definitions: block output
+// r + c*R takes input r*C + c; convolutional byte i leaves at i + (i mod I)*I*M.
+std::size_t air_position(const Kind& kind, std::size_t j) {
+    switch (kind.kind) {
+        case Kind::Kind::Block: {
+            const std::size_t in_block = j % (kind.rows * kind.cols);
+            const std::size_t r = in_block / kind.cols, c = in_block % kind.cols;
+            return j - in_block + r + c * kind.rows;
+        }
+        case Kind::Kind::Convolutional:
+            return j + 8 * ((j / 8) % kind.branches) * kind.branches * kind.depth;
+        case Kind::Kind::None: break;
+    }
+    return j;
+}
 
 // Soft values tagged with their own position, so a de-interleaver's output names the received
 // position each value came from.
@@ -23,16 +39,59 @@
     return tags;
 }
 
-// Checks that the soft de-interleaver maps received values back onto the transmitted bits.
-void expect_soft_inverse(const Bytes& sent, const Bytes& on_air, const std::vector<float>& sources) {
-    ASSERT_GE(sources.size(), sent.size());
-    std::set<float> seen;
+// Whether the soft de-interleaver took each value from the very position its bit was sent at. The
+// bits alone cannot tell: a wrong position often carries the same bit. The padding and the on-air
+// positions that no output uses must be zero.
+::testing::AssertionResult is_soft_inverse(const Kind& kind, const Bytes& sent, const Bytes& on_air,
+                                           const std::vector<float>& sources) {
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    if (sources.size() < sent.size()) {
+        return failure() << sources.size() << " soft values for " << sent.size() << " bits";
+    }
+    std::vector<bool> used(on_air.size(), false);
     for (std::size_t j = 0; j < sources.size(); ++j) {
-        const auto from = static_cast<std::size_t>(sources[j]);
-        ASSERT_LT(from, on_air.size());
-        ASSERT_TRUE(seen.insert(sources[j]).second) << "position used twice: " << from;
-        ASSERT_EQ(on_air[from], j < sent.size() ? sent[j] : 0) << j;
-    }
+        const std::size_t from = air_position(kind, j);
+        if (sources[j] != static_cast<float>(from)) {
+            return failure() << "output " << j << " came from position " << sources[j] << ", not " << from;
+        }
+        if (from >= on_air.size()) return failure() << "position past the end: " << from;
+        if (used[from]) return failure() << "position used twice: " << from;
+        used[from] = true;
+        const int expected = j < sent.size() ? sent[j] : 0;
+        if (on_air[from] != expected) {
+            return failure() << "position " << from << " does not carry bit " << j << " (" << expected << ")";
+        }
+    }
+    for (std::size_t at = 0; at < on_air.size(); ++at) {
+        if (!used[at] && on_air[at] != 0) return failure() << "unused position " << at << " is set";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AirPosition, MatchesHandWorkedPositions) {
+    const std::vector<std::size_t> block = {0, 2, 4, 1, 3, 5, 6, 8};
+    for (std::size_t j = 0; j < block.size(); ++j) EXPECT_EQ(air_position(Kind::block(2, 3), j), block[j]) << j;
+    // Byte 1 is delayed by two bytes; bytes 0 and 2 pass straight through.
+    const Kind conv = Kind::convolutional(2, 1);
+    EXPECT_EQ(air_position(conv, 7), 7u);
+    EXPECT_EQ(air_position(conv, 8), 24u);
+    EXPECT_EQ(air_position(conv, 15), 31u);
+    EXPECT_EQ(air_position(conv, 16), 16u);
+}
+
+TEST(SoftInverseCheck, RejectsWhatTheBitsAloneWouldHide) {
+    const Kind block = Kind::block(2, 3);
+    const Bytes ones(6, 1);
+    EXPECT_TRUE(is_soft_inverse(block, ones, ones, {0, 2, 4, 1, 3, 5}));
+    EXPECT_FALSE(is_soft_inverse(block, ones, ones, {0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(is_soft_inverse(block, ones, ones, {0, 2.5f, 4, 1, 3, 5}));
+
+    const Bytes sent(8, 1);
+    Bytes on_air = conv_interleave_bits(sent, 2, 1);
+    const auto sources = conv_deinterleave_llrs(position_tags(on_air.size()), 2, 1);
+    EXPECT_TRUE(is_soft_inverse(Kind::convolutional(2, 1), sent, on_air, sources));
+    on_air.at(8) = 1;  // no output comes from here
+    EXPECT_FALSE(is_soft_inverse(Kind::convolutional(2, 1), sent, on_air, sources));
 }
 
 TEST(BlockInterleaver, WritesRowsReadsColumns) {
@@ -99,7 +158,9 @@
     ASSERT_EQ(hard.size(), 48u);
     EXPECT_EQ(Bytes(hard.begin(), hard.begin() + 40), sent);
     // The soft form keeps whole groups of eight only: 7 groups, 5 after the flush.
-    EXPECT_EQ(conv_deinterleave_llrs(std::vector<float>(61, 1.0f), 2, 1).size(), 40u);
+    const auto sources = conv_deinterleave_llrs(position_tags(on_air.size()), 2, 1);
+    EXPECT_EQ(sources.size(), 40u);
+    EXPECT_TRUE(is_soft_inverse(Kind::convolutional(2, 1), sent, on_air, sources));
 
     // Nothing beyond the flush: no output, and no fault.
     EXPECT_TRUE(conv_deinterleave_bits(Bytes(16, 0), 2, 1).empty());
@@ -125,8 +186,6 @@
     EXPECT_EQ(fault_text([&] { block_deinterleave_llrs(std::vector<float>(4), 3, 0); }),
               "interleaver dimensions must be nonzero");
 }
-
-using Kind = kavro::fec::InterleaverKind;
 
 class InterleaverSetting : public ::testing::TestWithParam<Kind> {};
 
@@ -144,8 +203,22 @@
                       0);
         EXPECT_EQ(deinterleave_bits(kind, on_air), padded) << n;
         const auto sources = deinterleave_llrs(kind, position_tags(on_air.size()));
-        ASSERT_EQ(sources.size(), padded.size());
-        expect_soft_inverse(sent, on_air, sources);
+        ASSERT_EQ(sources.size(), padded.size()) << n;
+        EXPECT_TRUE(is_soft_inverse(kind, sent, on_air, sources)) << n;
+    }
+}
+
+TEST_P(InterleaverSetting, SingleBitLandsAtItsPosition) {
+    const Kind kind = GetParam();
+    constexpr std::size_t n = 77;
+    for (std::size_t j = 0; j < n; ++j) {
+        Bytes sent(n, 0);
+        sent[j] = 1;
+        Bytes expected(interleaved_bit_count(kind, n), 0);
+        const std::size_t at = air_position(kind, j);
+        ASSERT_LT(at, expected.size()) << j;
+        expected[at] = 1;
+        ASSERT_EQ(interleave_bits(kind, sent), expected) << j;
     }
 }
 
